When a variable is accessed by name with a buffer of the wrong type, the log line gives the two types only as numbers, such as "has type 1, not 8". It also does not say whether the name matched an attribute, one of the entity's own flags or a component's variable, although the first variable of that name is the one taken. A build or script author has to look both up before fixing anything. Have the report also name both types in words and say where the variable was found. Statuses and skipped accesses stay as they are.

`VariableOfType` guards by-name access for callers whose buffer holds one known type. When the variable it finds has another type, it writes one log line, sets `*status` to `RESOLVE_NOT_FOUND` and returns null. That refusal is correct, because copying a number over an `EngineString` would corrupt the caller's memory. The weak part is the line itself, which is the only thing that tells this case apart from a name that does not exist.

The line prints `ValueTypeOfCode(*code)` and `type` with `%u`. Those are `VariableType` values, so the reader has to open `variable_type.h` to learn that 1 is an integer and 8 is a string. The people who can cause this mistake are mostly authors of builds and scripts, and they should not need the engine's headers to understand it.

The second gap is the place. The comment above the function says that the first variable of the name is the one meant. An entity can therefore have an attribute whose name is the same as that of a variable in one of its components, and the name resolves to only one of them. The line gives the name and the entity's path, but not which of the two was found. An author who checks the component sees the right type there and has no hint that an attribute was taken instead. The play task, for example, sets "sample" by name on its target, and an integer attribute called "sample" is an easy mistake to make.

The code that was found already holds the answer. `FlagOf` recognises the entity's own flags, `IsComponent` separates component codes from attribute codes, and for a component code `Slot` leads through the entity's component handle to the kind and its name. I test for a flag first, because flag codes also have the component bit set and their slot field is 0. Without that order, "present" would be reported as a variable of whatever component is first on the entity.

Take an entity whose path is "lamp" with an integer attribute "sample", accessed by a caller that holds a string. The present line is "Variable sample of lamp has type 1, not 8: it is not accessed by that name". The new line is the same text followed by " (found: integer, an attribute of the entity; expected: string or resource_id)". If the name instead matches a float variable of a component "light" and the caller holds an entity_id, the numbers are 3 and 9 and the addition reads "(found: float, a variable of component light; expected: entity_id)".

I append the words and leave the existing sentence and its numbers alone. Anyone who searches logs for the current wording still finds it, and the numbers stay useful for a type that has no word. The expected side needs some care: `SharesValueBuffer` treats string and resource_id as one, since both use an `EngineString`. Saying only "string" would suggest that a resource_id variable is wrong too, so both are named whenever the caller holds either of them.

Switching on the type in a small function in the anonymous namespace suits this file better than a table indexed by the number. A caller's `type` is a plain `uint32_t`, and an unexpected value then falls to the default and reads "unknown" instead of indexing past an array. Types with the array bit are described as an array of their element type. I include `variable_type.h` directly, because the file now spells out nearly the whole enum.

I considered saying whether the refused access was a read or a write. `VariableOfType` does not receive that, and its declaration is in the World's header, so it would need a change beyond this file. I also considered a separate status for a type mismatch, but callers probably compare against the existing values, and a new one could change what scripts do. Better text in the log gives the author most of the benefit without either risk.

The extra work happens only after the type comparison has failed, so a matching access costs what it does today. If the component handle or its kind cannot be found, the place reads "a component variable" without a name, so the report never dereferences a missing kind. The strings built for the arguments live until the log call returns, just as the temporary from `BuildEntityPath` already does. The file's opening comment describes this report and the one above the function describes the skipped access behind it, so they should mention what it now contains.

A test should cover an attribute, a component variable and a flag, each accessed with a buffer of the wrong type. It should check the place and both type words in the line, that `RESOLVE_NOT_FOUND` is still returned and that the caller's buffer is unchanged. One case should give an attribute the same name as a component variable, because that is where the place matters most. How the tests can capture the engine log still has to be checked.

@@ -1,7 +1,7 @@
 // What the scripts, the build readers, the handlers and the engine host ask of the World: entities by handle
 // and path, values and variables, component handles and codes, texts, resources, viewports, keys, layers and
 // packs. Every miss gives the neutral value (0, "", false, WORLD_NONE) and reports nothing; only a variable
-// named by a caller whose buffer does not fit its values is reported.
+// named by a caller whose buffer does not fit its values is reported, with where it was found and both types.
 
 #include "engine/world/world.h"
 
@@ -10,6 +10,7 @@
 #include "engine/host/services/texts/text_entry.h"
 #include "engine/world/build_value_buffer.h"
 #include "engine/world/packed_value.h"
+#include "engine/world/variable_type.h"
 #include "platform/text_case.h"
 
 #include <cstring>
@@ -23,6 +24,62 @@
 bool IsTextType(uint32_t type)
 {
     return type == VARIABLE_STRING || type == VARIABLE_RESOURCE_ID;
+}
+
+// The word for a type without the array bit, as the log tells it.
+const char* NameOfValueType(uint32_t type)
+{
+    switch (type)
+    {
+    case VARIABLE_INTEGER:
+        return "integer";
+    case VARIABLE_BOOLEAN:
+        return "boolean";
+    case VARIABLE_FLOAT:
+        return "float";
+    case VARIABLE_VECTOR2:
+        return "vector2";
+    case VARIABLE_VECTOR3:
+        return "vector3";
+    case VARIABLE_VECTOR4:
+        return "vector4";
+    case VARIABLE_STRUCT:
+        return "struct";
+    case VARIABLE_STRING:
+        return "string";
+    case VARIABLE_ENTITY_ID:
+        return "entity_id";
+    case VARIABLE_RESOURCE_ID:
+        return "resource_id";
+    case VARIABLE_WORD:
+        return "word";
+    case VARIABLE_SCRIPT_CODE:
+        return "script code";
+    default:
+        return "unknown";
+    }
+}
+
+EngineString DescribeValueType(uint32_t type)
+{
+    return EngineString::Format("%s%s", IsArrayType(type) ? "array of " : "",
+                                NameOfValueType(ElementTypeOf(type)));
+}
+
+// Where the variable of a code lies; kind is that of its component, null when there is none. The flags are
+// told first: their codes have the component bit too.
+EngineString DescribeVariablePlace(VariableCode code, const ComponentType* kind)
+{
+    if (vc::FlagOf(code) >= 0)
+    {
+        return "a flag of the entity";
+    }
+    if (!vc::IsComponent(code))
+    {
+        return "an attribute of the entity";
+    }
+    return kind ? EngineString::Format("a variable of component %s", kind->GetName().CStr())
+                : EngineString("a component variable");
 }
 
 // Whether the values of a variable of type found go through a buffer made for type expected: the same type,
@@ -177,6 +234,7 @@
 // The entity and code of a by-name access of a caller whose buffer holds values of type; null when there is
 // nothing to read or write. The first variable of the name is the one meant, and one of another type would be
 // copied by its own size into or out of that buffer (an EngineString overwritten by a number): it is skipped.
+// The log line says where it was found, as the caller may have meant a later variable of the same name.
 Entity* World::VariableOfType(EntityHandle handle, const char* name, uint32_t type, VariableCode* code,
                               int* status)
 {
@@ -190,8 +248,18 @@
     {
         return entity;
     }
-    EngineLog(-1, "Variable %s of %s has type %u, not %u: it is not accessed by that name", name ? name : "",
-              BuildEntityPath(entity).CStr(), ValueTypeOfCode(*code), type);
+    const uint32_t found = ValueTypeOfCode(*code);
+    const ComponentHandle component =
+        vc::IsComponent(*code) ? entity->GetComponentHandle(vc::Slot(*code)) : COMPONENT_NONE;
+    const ComponentType* kind = component == COMPONENT_NONE ? nullptr : GetComponentType(component >> 16);
+    // Both texts fit a text buffer, so both are named as what the caller could have had.
+    const EngineString expected =
+        IsTextType(type) ? EngineString("string or resource_id") : DescribeValueType(type);
+    EngineLog(-1,
+              "Variable %s of %s has type %u, not %u: it is not accessed by that name "
+              "(found: %s, %s; expected: %s)",
+              name ? name : "", BuildEntityPath(entity).CStr(), found, type, DescribeValueType(found).CStr(),
+              DescribeVariablePlace(*code, kind).CStr(), expected.CStr());
     *status = RESOLVE_NOT_FOUND;
     return nullptr;
 }
